Comma-delimited files with a line feed as the record delimiter do not import properly when their lines end in a carriage return and a line feed, as many Windows programs write them. The closing quote of the last value is not recognised, so that value runs on into the next line and rows are merged without any message. An empty last value has the same problem. Such lines should end where the line ends, and the carriage return should not become part of the value. Quoted values that contain these bytes must still read back unchanged.

The reading side has two halves that must agree. KRN_TextFieldEnd finds the delimiter that ends a field, and KRN_TextFieldValue turns the bytes before it into a value. With quoting on, the first half accepts a closing quote only if the very next byte passes IsDelimiter, or if the quote is the last byte. A line that ends in carriage return and line feed puts one more byte between the closing quote and the line feed, and nothing in the scan allows for it.

Take the record `"1","a"` followed by CR and LF, with a line feed as record delimiter. The second field begins at index 4, its closing quote is at 6, the CR at 7 and the LF at 8. Today the quote at 6 sees the CR, which is neither a delimiter nor a quote, so it counts as a lone quote of the value and `i` advances by one. The loop then reaches the end, and the function returns 9 with `closed` false.

The header defines an unclosed field as a record that goes on in the next line, so the importer probably appends that line and scans again. If it is `"2","b"`, the field now ends at the comma after the 2. The value becomes `a`, CR, LF and `2`, and two rows have become one. That is worse than a refused file, because nothing in the scan signals an error.

An empty last value fails by a different route. In `"a",` followed by CR and LF, the last field begins at the CR. That byte is neither a delimiter nor a quote, so the code treats the field as one the exporter did not write and looks for the next quote followed by a delimiter. There is none in that record, so this field is unclosed as well.

I put the question "does a field end here" into one helper, EndingDelimiter, and use it at the start of a field, after a quote in a quoted field, and in the search for fields without an opening quote. It returns the index of the delimiter at the given position, or of the line feed directly behind a carriage return there, or `size` when there is neither. In the example the second field now ends at 8 with `closed` true. The result is still the index of a real delimiter, so the importer should need no new case.

Returning the index of the CR would make the later trimming unnecessary, but the header promises the index of the delimiter. A caller that continues one byte after it would then meet the LF and probably read an extra empty field. Adding CR to IsDelimiter is no better, since every CR at the start of a field or after a quote would then end a field, even with no line feed behind it.

Because the field now includes the CR, KRN_TextFieldValue has to drop it before it looks for the closing quote. For the example the range from 4 to 8 holds `"a"` and CR, and the value is `a`. KRN_TextFieldValue is not told the size of the record, so testing `record[end]` for a line feed could read past the bytes. I therefore decide from the field's own bytes: the CR goes if it is the whole field or if it follows a closing quote.

A quote before the CR is not always a closing one. The two quotes at the end of `"a""` stand for one quote of the value, so a CR after them belongs to the value. HasLineEndReturn counts the quotes directly before the CR, leaving out the opening one, and an odd count means the last of them closes the field. That matches how the scan pairs quotes. A field without an opening quote ends at any quote that a field end follows, so there a single quote before the CR is enough.

The new rule applies only with quoting on and a line feed as record delimiter. Without quoting, a carriage return at the end of a value cannot be told from one that belongs to the line end, so those fields read as they do today. Values written under the current quoting rule are unaffected, because their inner quotes are doubled and the scan finds no field end after the first quote of a pair and then steps over both.

Two results do change at the margins. In lines of the earlier rule, a lone quote of the value followed by CR and LF now ends the field, just as a lone quote followed by a bare LF already does. I accept this, since exporters probably wrote carriage returns as vertical tabs. Also, if the bytes stop after `"a"` and a CR with no line feed, the field is still reported as unclosed, but its value loses the CR. The header's description of the field end mentions only a directly following delimiter, so its wording should be widened separately.

Tests should pin the example above with end 8, `closed` true and value `a`, and the empty last field with end 5 and an empty value. A field without an opening quote, `abc"` before CR and LF, should give `abc`. A value holding a quote, CR and LF should survive writing and reading. The record `"a""` followed by CR and LF should stay unclosed, and with CR as the record delimiter a quote followed by CR should still end at the CR.

@@ -2,6 +2,48 @@
 #include "dump/KRN_TextQuoting.h"
 
 #include "kernel/KRN_String.h"
+
+namespace {
+
+constexpr uint8_t kTextLineFeed = 0x0A;
+
+// Whether lines may end with a carriage return before their record delimiter:
+// only with quoting, where a closing quote tells it from a byte of the value.
+bool TakesLineEndReturn(const KRN_TextDelimiters& delimiters) {
+    return delimiters.mQuoting && delimiters.mRecord == kTextLineFeed;
+}
+
+// The index of the delimiter that ends a field whose bytes stop before
+// record[at]: the one at record[at], or the line feed behind a carriage
+// return there; size when there is neither.
+size_t EndingDelimiter(const uint8_t* record, size_t at, size_t size,
+                       const KRN_TextDelimiters& delimiters) {
+    if (at >= size) return size;
+    if (delimiters.IsDelimiter(record[at])) return at;
+    if (TakesLineEndReturn(delimiters) && record[at] == kKRN_TextCarriageReturn &&
+        at + 1 < size && record[at + 1] == kTextLineFeed)
+        return at + 1;
+    return size;
+}
+
+// Whether the field record[begin, end) ends with the carriage return of its
+// line's end: the only byte of the field, or the one after its closing quote.
+bool HasLineEndReturn(const uint8_t* record, size_t begin, size_t end,
+                      const KRN_TextDelimiters& delimiters) {
+    if (!TakesLineEndReturn(delimiters) || begin >= end) return false;
+    const size_t last = end - 1;
+    if (record[last] != kKRN_TextCarriageReturn) return false;
+    if (last == begin) return true;
+    // Without an opening quote any quote before a field end closes.
+    if (record[begin] != kKRN_TextQuote) return record[last - 1] == kKRN_TextQuote;
+    // Two quotes are one quote of the value: only an odd one out closes. The
+    // opening quote does not count.
+    size_t quotes = 0;
+    while (last - quotes > begin + 1 && record[last - quotes - 1] == kKRN_TextQuote) ++quotes;
+    return quotes % 2 == 1;
+}
+
+}  // namespace
 
 void KRN_AppendTextValue(std::vector<char>& line, const char* value, size_t length,
                          const KRN_TextDelimiters& delimiters) {
@@ -29,7 +71,8 @@
     if (begin >= size) return size;
     closed = true;
     // An empty field, and the empty one after the last delimiter of a line.
-    if (delimiters.IsDelimiter(record[begin])) return begin;
+    const size_t empty = EndingDelimiter(record, begin, size, delimiters);
+    if (empty != size) return empty;
     if (!delimiters.mQuoting) {
         for (size_t i = begin; i < size; ++i)
             if (delimiters.IsDelimiter(record[i])) return i;
@@ -46,18 +89,23 @@
             // The closing quote at the end of the bytes (a last line
             // without its record delimiter).
             if (i + 1 == size) return size;
+            const size_t delimiter = EndingDelimiter(record, i + 1, size, delimiters);
+            if (delimiter != size) return delimiter;
             const uint8_t next = record[i + 1];
-            if (delimiters.IsDelimiter(next)) return i + 1;
             // Two quotes are one quote of the value; a lone one that no
-            // delimiter follows (the earlier rule's first byte) is one too.
+            // field end follows (the earlier rule's first byte) is one too.
             i += next == kKRN_TextQuote ? 2 : 1;
         }
         closed = false;
         return size;
     }
-    // Not written by the exporter: on to the next quote-and-delimiter pair.
-    for (size_t i = begin; i + 1 < size; ++i)
-        if (record[i] == kKRN_TextQuote && delimiters.IsDelimiter(record[i + 1])) return i + 1;
+    // Not written by the exporter: on to the next quote that a field end
+    // follows.
+    for (size_t i = begin; i + 1 < size; ++i) {
+        if (record[i] != kKRN_TextQuote) continue;
+        const size_t delimiter = EndingDelimiter(record, i + 1, size, delimiters);
+        if (delimiter != size) return delimiter;
+    }
     closed = false;
     return size;
 }
@@ -65,6 +113,8 @@
 void KRN_TextFieldValue(const uint8_t* record, size_t begin, size_t end,
                         const KRN_TextDelimiters& delimiters, KRN_String& value) {
     if (delimiters.mQuoting) {
+        // The carriage return of the line's end lies behind the closing quote.
+        if (HasLineEndReturn(record, begin, end, delimiters)) --end;
         if (begin < end && record[begin] == kKRN_TextQuote) ++begin;
         if (begin < end && record[end - 1] == kKRN_TextQuote) --end;
     }
